The host can ask the library which nodes it knows (`getComponents`) and wait until a node's type is known (`waitForComponent`), but these tests check neither call. A host relies on both calls before its first read or set, and their error codes differ from those of the data calls.

Cover both calls on the test-built manager, before init and through the shared library. Pin the type codes, short lists, waits that only look, waits that time out, out-of-range arguments, a node whose data lock is held elsewhere, and waits that end when the link stops. Keep the existing checks.

The tests here drive the host's data calls in two ways. `HostCalls` runs them on a manager the fixture built, and `HostLibrary` runs them through liborq.so on a simulated line. Both wrappers also offer `getComponents` and `waitForComponent`, but this file calls neither. The header comment promises every call before init, and the node calls are missing from that part too.

The gap matters because the node calls come first in a host's session. A host opens the link, waits for a device to be typed, and only then reads or sets values. If the wait returned the wrong code, or the list counted wrongly, the data calls could all be correct and the host would still go wrong.

The contract to pin is the one the host interface documents. `getComponents` fills IDs and type codes, where 1 is a flight board, 0 a ground station and -1 a node whose type is not known yet. It returns -66 when the slots run out. `waitForComponent` returns 0 for a typed node, -62 when the time runs out, -67 for a bad argument and -68 when no link runs.

Some of these rules differ from those of the data calls, and these are the ones most likely to be broken by someone who assumes the two families behave alike. A data batch that runs out of slots leaves `size` as it was passed in, while the node list sets `size` to the number of nodes. A data call uses only the low byte of the component ID, while the wait refuses 257 outright. Before init a data call gives -62, while the wait gives -68.

Take a list with one slot on the fixture, which holds board 1 and station 7. The expected answer is `ERROR_BUFFER_TOO_SMAL`, `size` equal to 2, one slot filled and the remaining array entries untouched. Today no check makes that call, so a list that left `size` at 1 would pass unnoticed. With the new test it fails, because the test requires the size of the full node map.

The second example is `waitForComponent(256 + boardID, 0)`. Reduced to the low byte, 257 would name the board and give 0. The documented answer is `ERROR_INVALID_VALUE`, and the new cases expect it for 0, -1, 256 and 257, as well as for a timeout of -1 on a valid ID. At present nothing would catch a change to the low-byte rule.

I do not want to assert the order of the list. The interface promises which nodes are listed, not in what sequence, so the helper collects the entries in a `std::map` from ID to type code. While doing so it rejects a node that is listed twice. It also allocates one entry more than the slots it announces and checks that every entry the call should not fill still holds `untouched`, which catches a write past the announced count.

The helper is a template on the callable because three forms of the call need it: the `HostCalls` member, the exported function and the pointer in `HostLibrary`. It treats entries as filled only for `ERROR_NO` and `ERROR_BUFFER_TOO_SMAL`. On any other code every entry must be untouched, which is exactly what I want before init.

A placeholder is needed in several tests now, so creating one moves into the `addWaitingSender` fixture method. `ASenderStillWaitingForItsTypeIsNotSupported` keeps its assertion that component 42 exists, because the method makes the same assertion and the test calls it under `ASSERT_NO_FATAL_FAILURE`. With that node present the list must show -1 for 42, and a wait of 0 ms on it must give -62.

For timing I want loose bounds only. A wait of 200 ms on the unknown ID 99 must last at least 100 ms, which separates waiting from merely looking without depending on how the clock rounds. A wait of 60000 ms on the typed board must return within 30 s. That bound is generous for a loaded machine and still shows that the timeout was not run down.

The locked-board test is a natural place for one more check. While `LockHolder` keeps the board's data lock, sets and reads on the board fail with -62. The node list holds the world-model lock and not the data locks of components, so it should still name the board with type 1. A host then sees that the node exists even while its data is busy.

On the simulated line the new test waits for devices 5 and 6 instead of polling, and then reads data ID 30 at once. That checks the point of the wait: once it returns 0, the typed model answers. I leave the polling in `startAndWaitForTypes` alone, so the other tests do not come to depend on the call under test. I also do not assert the total number of nodes there, since the library may keep a node of its own in the list; the test asks only for the types of 5 and 6 and for the absence of 77.

The last case is a wait in progress when another thread calls `deinit`. A `std::thread` waits up to 30 s for ID 77, which no device has, and the test stops the link after a short pause. The pause normally lets the wait begin first. If the thread is slow and the wait starts after `deinit`, the documented result is still `ERROR_START_DLL`, so the test cannot fail through scheduling. Between starting and joining the thread I use `EXPECT_EQ`, so that no early return leaves a joinable thread behind.

After `deinit` the list should still give the types, because the last start stays readable, while a wait on the typed node 5 gives -68, since no link runs. An init on a path that does not exist must leave the wait at -68 as well. The header comment has to follow, so it names the node calls and limits its claim about calls before init to the data and node calls.

@@ -1,14 +1,18 @@
 // The host's data calls on a manager the test built (no serial device), as
 // the exported functions run them once they found the current start: batch
 // semantics, the component checks, the library's own ID, null pointers from
-// the host, and a component whose data lock another thread keeps. The
-// exported functions themselves: the calls with fixed results, every call
-// before init, and the calls through liborq.so on a simulated line.
+// the host, and a component whose data lock another thread keeps. Beside them
+// the node calls a host makes first: the list of the nodes with their types,
+// and the wait until a node is typed. The exported functions themselves: the
+// calls with fixed results, the data and node calls before init, and the
+// calls through liborq.so on a simulated line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,6 +42,36 @@
 // that the call left that slot alone.
 const int untouched = 0x5A5A5A5A;
 
+// What one getComponents call gave: its code, the size it left, and the type code of each node it
+// listed. The order of the list is not promised, so the nodes are kept by ID.
+struct NodeList {
+    int result = untouched;
+    int size = 0;
+    std::map<int, int> typeOf;
+};
+
+// Calls call(ids, types, &size) with `slots` slots. Checks that no node is listed twice and that
+// every entry the call has no node for, one past the slots included, is left alone.
+template <class Call>
+NodeList listNodes(Call call, std::size_t slots) {
+    std::vector<int> ids(slots + 1, untouched);
+    std::vector<int> types(slots + 1, untouched);
+    NodeList list;
+    list.size = static_cast<int>(slots);
+    list.result = call(ids.data(), types.data(), &list.size);
+    // Only these two codes come with entries; a short list fills all its slots.
+    const bool filled = list.result == ERROR_NO || list.result == ERROR_BUFFER_TOO_SMAL;
+    for (std::size_t i = 0; i <= slots; ++i) {
+        if (filled && i < slots && static_cast<int>(i) < list.size) {
+            EXPECT_TRUE(list.typeOf.emplace(ids[i], types[i]).second) << "listed twice: " << ids[i];
+        } else {
+            EXPECT_EQ(untouched, ids[i]) << "entry " << i;
+            EXPECT_EQ(untouched, types[i]) << "entry " << i;
+        }
+    }
+    return list;
+}
+
 // Manager with own ID 200, observing and adding new senders like a started
 // library; a flight board with ID 1 and a ground station with ID 7.
 class DataCalls : public ::testing::Test {
@@ -60,6 +94,20 @@
         mm.setMyID(ownID);
         mm.getWorldModel()->addComponent(board);
         mm.getWorldModel()->addComponent(station);
+    }
+
+    // The node list of this manager, asked for with `slots` slots.
+    NodeList nodes(std::size_t slots) {
+        return listNodes([this](int* ids, int* types, int* size) { return host.getComponents(ids, types, size); },
+                         slots);
+    }
+
+    // The first message of an unknown sender creates a placeholder: component `id` then exists in
+    // the world model, with its type not yet known.
+    void addWaitingSender(uint8_t id) {
+        ORQ::Message m = ORQ::test::makeMessage(54, id, ownID, 0, {0});
+        mm.procMessage(&m, &ms);
+        ASSERT_NE(nullptr, mm.getWorldModel()->getComponent(id));
     }
 
     // Data types of everything queued since the last call, oldest first.
@@ -203,12 +251,9 @@
 }
 
 TEST_F(DataCalls, ASenderStillWaitingForItsTypeIsNotSupported) {
-    // The first message of an unknown sender creates a placeholder.
-    ORQ::Message m = ORQ::test::makeMessage(54, 42, ownID, 0, {0});
-    // After this message, component 42 exists in the world model. As long as it is only a
-    // placeholder, every read and set on it reports the component as not supported.
-    mm.procMessage(&m, &ms);
-    ASSERT_NE(nullptr, mm.getWorldModel()->getComponent(42));
+    // As long as component 42 is only a placeholder, every read and set on it reports the
+    // component as not supported.
+    ASSERT_NO_FATAL_FAILURE(addWaitingSender(42));
 
     for (int dataID : {1, 30, 48, 51}) {
         int value = untouched;
@@ -307,6 +352,66 @@
     EXPECT_TRUE(drainTypes().empty());
 }
 
+TEST_F(DataCalls, TheNodeListNamesEachNodeWithItsTypeCode) {
+    NodeList list = nodes(4);
+    EXPECT_EQ(ERROR_NO, list.result);
+    EXPECT_EQ(2, list.size);
+    EXPECT_EQ((std::map<int, int>{{boardID, 1}, {stationID, 0}}), list.typeOf);
+
+    // A sender still waiting for its type is a node already, but has no type code yet. Three nodes
+    // fit exactly into three slots.
+    ASSERT_NO_FATAL_FAILURE(addWaitingSender(42));
+    list = nodes(3);
+    EXPECT_EQ(ERROR_NO, list.result);
+    EXPECT_EQ(3, list.size);
+    EXPECT_EQ((std::map<int, int>{{boardID, 1}, {stationID, 0}, {42, -1}}), list.typeOf);
+}
+
+TEST_F(DataCalls, ANodeListThatRunsOutOfSlotsFillsWhatFitsAndGivesTheSizeNeeded) {
+    const std::map<int, int> all = {{boardID, 1}, {stationID, 0}};
+    // Unlike a data batch, which keeps the size it was given, a short node list says how many slots
+    // it needs. Which of the nodes fill the slots is left open.
+    for (std::size_t slots = 0; slots < all.size(); ++slots) {
+        const NodeList list = nodes(slots);
+        EXPECT_EQ(ERROR_BUFFER_TOO_SMAL, list.result) << slots;
+        EXPECT_EQ(static_cast<int>(all.size()), list.size) << slots;
+        EXPECT_EQ(slots, list.typeOf.size());
+        for (const auto& node : list.typeOf) {
+            EXPECT_TRUE(all.count(node.first) == 1 && all.at(node.first) == node.second) << node.first;
+        }
+    }
+    // The size it asked for is enough.
+    EXPECT_EQ(ERROR_NO, nodes(all.size()).result);
+}
+
+TEST_F(DataCalls, AWaitOfNoTimeOnlyLooksWhetherTheNodeIsTyped) {
+    EXPECT_EQ(ERROR_NO, host.waitForComponent(boardID, 0));
+    EXPECT_EQ(ERROR_NO, host.waitForComponent(stationID, 0));
+    EXPECT_EQ(ERROR_COMPONENT_NOT_SUPPORTED, host.waitForComponent(99, 0));
+    // Being in the world model is not enough: the type has to be known.
+    ASSERT_NO_FATAL_FAILURE(addWaitingSender(42));
+    EXPECT_EQ(ERROR_COMPONENT_NOT_SUPPORTED, host.waitForComponent(42, 0));
+}
+
+TEST_F(DataCalls, AWaitRunsItsTimeDownOnlyWithoutATypedNode) {
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ERROR_COMPONENT_NOT_SUPPORTED, host.waitForComponent(99, 200));
+    // Half the timeout tells a wait from a look, however the clock rounds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 100ms);
+
+    begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ERROR_NO, host.waitForComponent(boardID, 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+}
+
+TEST_F(DataCalls, AWaitRefusesIdsOutsideOneByteAndNegativeTimes) {
+    // The data calls take 256 + boardID for the board; the wait takes the ID as it is.
+    for (int id : {0, -1, 256, 256 + boardID}) {
+        EXPECT_EQ(ERROR_INVALID_VALUE, host.waitForComponent(id, 0)) << id;
+    }
+    EXPECT_EQ(ERROR_INVALID_VALUE, host.waitForComponent(boardID, -1));
+}
+
 TEST(FixedResultCalls, AnswerAtOnceWithTheirFixedResults) {
     int value = untouched;
     // These calls need no fixture or start: the results depend only on the arguments.
@@ -343,6 +448,12 @@
     EXPECT_EQ(ERROR_COMPONENT_NOT_SUPPORTED, getDataKomplex(1, nullptr, nullptr, 1, nullptr, nullptr));
     EXPECT_EQ(untouched, value);
     EXPECT_EQ(1, size);
+    // The node list answers like the data calls and leaves its size alone. The wait has a code of
+    // its own for a library without a running link.
+    const NodeList list = listNodes(getComponents, 4);
+    EXPECT_EQ(ERROR_COMPONENT_NOT_SUPPORTED, list.result);
+    EXPECT_EQ(4, list.size);
+    EXPECT_EQ(ERROR_START_DLL, waitForComponent(1, 0));
     // The fixed-result calls still answer before init.
     EXPECT_EQ(ERROR_NO, waitForData(2, 3, &value));
     EXPECT_EQ(ERROR_UNEXPECTED_EXCEPTION, getDataRaw(1, 1, &value, &size, 0));
@@ -363,6 +474,10 @@
     value = untouched;
     EXPECT_EQ(ERROR_COMPONENT_NOT_SUPPORTED, getData(1, 30, &value, 0));
     EXPECT_EQ(untouched, value);
+    // The same holds for the node calls.
+    EXPECT_EQ(ERROR_NO, host.waitForComponent(1, 0));
+    EXPECT_EQ(ERROR_START_DLL, waitForComponent(1, 0));
+    EXPECT_EQ(ERROR_COMPONENT_NOT_SUPPORTED, listNodes(getComponents, 4).result);
     EXPECT_FALSE(Library::current());
 }
 
@@ -419,6 +534,8 @@
         // The board stays locked by the holder for longer than the call waits. The set fails with
         // the component error, writes no motorOn, and sends nothing.
         EXPECT_EQ(ERROR_COMPONENT_NOT_SUPPORTED, host.setData(boardID, 31, 9, 0));
+        // The node list needs no component's data lock, so it still names the board and its type.
+        EXPECT_EQ((std::map<int, int>{{boardID, 1}, {stationID, 0}}), nodes(4).typeOf);
         int value = untouched;
         EXPECT_EQ(ERROR_COMPONENT_NOT_SUPPORTED, host.getData(boardID, 30, &value, 0));
         EXPECT_EQ(untouched, value);
@@ -470,6 +587,15 @@
         ASSERT_TRUE(ORQ::test::eventually([&] { return typeOf(5) == 1 && typeOf(6) == 0; }, 30s));
     }
 
+    // The type code the library's node list gives for id, or the sentinel when it does not list
+    // id. Other nodes in the list are no concern of the caller.
+    int listedType(int id) {
+        const NodeList list = listNodes(lib.getComponents, 32);
+        EXPECT_EQ(ERROR_NO, list.result);
+        const auto node = list.typeOf.find(id);
+        return node == list.typeOf.end() ? untouched : node->second;
+    }
+
     ORQ::test::HostLibrary& lib;
     ORQSim::Simulator sim;
 };
@@ -520,6 +646,38 @@
     EXPECT_EQ(ERROR_UNEXPECTED_EXCEPTION, lib.getDataRaw(5, 1, &fixed, &size, 0));
 
     EXPECT_EQ(ERROR_NO, lib.deinit());
+}
+
+// The node calls as a host uses them: wait for each device after init, then
+// work with it. A wait for a device that never comes ends with the link.
+TEST_F(HostPath, AWaitEndsOnceTheDeviceIsTypedOrTheLinkStops) {
+    ASSERT_EQ(ERROR_NO, lib.callInit(257, 0, sim.path().c_str()));
+    ASSERT_EQ(ERROR_NO, lib.waitForComponent(5, 30000));
+    ASSERT_EQ(ERROR_NO, lib.waitForComponent(6, 30000));
+    // After the wait the device's data can be read at once, without polling.
+    int type = untouched;
+    EXPECT_EQ(ERROR_NO, lib.getData(5, 30, &type, 0));
+    EXPECT_EQ(1, type);
+    EXPECT_EQ(1, listedType(5));
+    EXPECT_EQ(0, listedType(6));
+    EXPECT_EQ(untouched, listedType(77));
+
+    int result = untouched;
+    std::thread waiter([&] { result = lib.waitForComponent(77, 30000); });
+    // The pause normally lets the wait begin before the link stops. A wait that begins later finds
+    // no running link and gives the same code.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ERROR_NO, lib.deinit());
+    waiter.join();
+    EXPECT_EQ(ERROR_START_DLL, result);
+
+    // The stopped start still lists its nodes, but there is no link left to wait on, not even for
+    // a node that was typed.
+    EXPECT_EQ(1, listedType(5));
+    EXPECT_EQ(0, listedType(6));
+    EXPECT_EQ(ERROR_START_DLL, lib.waitForComponent(5, 0));
+    ASSERT_EQ(ERROR_START_DLL, lib.callInit(257, 0, "/nonexistent/orq/ttyUSB0"));
+    EXPECT_EQ(ERROR_START_DLL, lib.waitForComponent(5, 0));
 }
 
 // A set that no link will carry. Once deinit has stopped the link, and after
